The listing tests for the file browser open folders by path or by double click, but they never exercise refreshing the current folder or going up to the parent folder, and they say nothing about the panes while a listing is still waiting. A refresh that emptied the file pane too early, or a parent step that queued work at the root, would pass unnoticed. Please cover both operations: rows kept until a refresh arrives, a refresh overtaken by opening another folder, a path in different letter case, and going up to the root. Existing checks must stay.

The opening comment of this test file lists what it covers: headings, the root, opening folders, overtaken or repeated listings, case-insensitive rows, row order and the link going away. Refreshing and going to the folder above are absent from that list, and no test here calls `refresh` or `openParent`. Both are public operations of `OrvelFolderView` that end in a phone listing, so this suite is a natural home for them.

The two operations have contracts that differ from `browse` in ways a user notices. According to the view's header, `browse` empties the file pane and then queues the listing, while `refresh` lists the current folder again without emptying that pane first. `openParent` lists the folder above the current one and answers false at the root. A regression in either could look harmless, because after a successful listing the panes would often end up correct anyway.

That is why the moment between the request and the arrival matters. The overtaken-listing test already holds the worker, browses `/Other/` and then `/Music/`, and releases the worker. However, it checks the view only after `drain`. Suppose the file pane still showed `root.txt` while `/Music/` was waiting: the present checks would pass, since the final listing replaces that row. I want checks between the second `browse` and `releaseWorker`: the path is `/Music/`, the file pane is empty, and the folder rows are still `Music` and `Other`.

With that baseline for `browse` in place, the contrast for `refresh` can be stated the same way. I list `/Other/`, hold the worker, remove `a.jpg`, write a 300-byte `b.jpg`, create a `Zoo` folder, and call `refresh`. While the worker is held, the file pane must still be `a.jpg` and the folder rows `Music`, `Other` and the nested `Sounds`. After the release, the file pane must be `b.jpg` with size 300, and `Zoo` must follow `Sounds`. Changing the phone's folder is essential, because a `refresh` that did nothing would otherwise satisfy the final checks.

I considered checking the number of queued jobs instead of the panes. The fixture's `queued` counter could show that a refresh adds a job, but it would say nothing about whether the rows survive the wait or whether the listing is applied. Holding the worker gives a deterministic window without sleeps, and the file already uses that technique. The counter is still the right tool where the expectation is that nothing is queued.

A refresh can also be overtaken. If the user refreshes `/Other/` and then opens `/Music/` before the answer arrives, the refreshed listing must change neither pane. I create `/Other/Zoo` on the phone before the refresh, so that a wrongly applied listing would leave a visible trace. The expected folder rows are `Music` with `Alpha`, `beta` and `gamma`, then `Other` with only `Sounds`. The file pane holds the three files of `/Music/`.

The letter-case test deserves one more step. It browses `/OTHER` and expects the file row to carry `/OTHER/`, the path as it was asked for. A refresh has to work from that same path, and the folder row must still be matched ignoring case, so no second row may appear. I add `b.jpg` on the phone before refreshing. The file pane then goes from one row to `a.jpg` and `b.jpg`, both with the path `/OTHER/`, while the folder rows stay `Music`, `Other` and `Sounds`.

For the parent step I start two levels down. The test lists `/Other/`, then `/Other/Sounds/`, and makes sure that `x.wav` is shown before going up. The first `openParent` must lead to `/Other/` with `a.jpg` and the known folder rows. The second must lead to `/` with `root.txt`, whose path is `/`. Two steps are worthwhile because the step to the root is where trimming the last path component is most likely to go wrong: the result has to be `/`, not an empty path.

At the root there is nothing above, and the root test is the cheapest place to say so, since the view is already there after connecting. `openParent` must answer false, the `queued` count must stay as it was, the path must remain `/`, and `root.txt` must still be in the file pane. The last check matters because an implementation that emptied the pane before noticing the root would leave the user with a blank list and no listing on the way.

A few expectations I deliberately leave out. After going up to the root I check only the path and the file pane, because whether `Other` keeps its nested rows when the root is listed again is a separate question. I also do not check the return value of `refresh`, since its header comment gives that value no meaning, and the existing calls to `browse` ignore theirs too. For `openParent`, false is documented for the root, so true elsewhere is a fair expectation.

The checks made while the worker is held should be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would leave the test body before `releaseWorker`, and teardown would probably have to cope with a blocked worker. With non-fatal checks the worker is always released, and the later checks still add information. The `ASSERT_TRUE(drain())` calls stay fatal, because nothing after a timed-out wait would be meaningful.

Nothing in the view or the fixture has to change: `holdWorker`, `releaseWorker`, `phoneFile`, `phoneDir`, `names` and `paths` already provide what the cases need. One thing I take from the existing tests is that the simulated phone reads its folder at listing time, as the repeated-listing case relies on that for folders; files probably behave the same way. The opening comment should also mention the folder above and refreshed listings, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
-// The file browser's listing: headings and layout, the root, opening folders, listings that are
-// overtaken or repeated, rows found ignoring case, the order of rows, and the link going away.
+// The file browser's listing: headings and layout, the root, opening folders, the folder above,
+// listings that are overtaken, repeated or refreshed, rows found ignoring case, the order of
+// rows, and the link going away.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     EXPECT_EQ(paths(folders()), (strings{"/Music/", "/Other/"}));
     EXPECT_EQ(names(files()), (strings{"root.txt"}));
     EXPECT_EQ(paths(files()), (strings{"/"}));
+    // There is no folder above the root: nothing is listed and the rows stay.
+    const int before = queued.count();
+    EXPECT_FALSE(view->openParent());
+    EXPECT_EQ(queued.count(), before);
+    EXPECT_EQ(utf8(view->currentPath()), "/");
+    EXPECT_EQ(names(files()), (strings{"root.txt"}));
 }
 
 // A double click on a folder row lists it: its files on the right, its sub-folders under its row;
@@ -123,6 +130,10 @@
     holdWorker();
     view->browse(u"/Other/");
     view->browse(u"/Music/");
+    // The path changes and the file pane empties at once; the folder rows wait for the listing.
+    EXPECT_EQ(utf8(view->currentPath()), "/Music/");
+    EXPECT_EQ(names(files()), strings{});
+    EXPECT_EQ(names(folders()), (strings{"Music", "Other"}));
     releaseWorker();
     ASSERT_TRUE(drain());
     EXPECT_EQ(utf8(view->currentPath()), "/Music/");
@@ -144,6 +155,43 @@
     EXPECT_EQ(names(files()), (strings{"a.jpg"}));
 }
 
+// A refresh keeps the rows until its listing arrives, then shows what the phone holds.
+TEST_F(FolderViewListing, RefreshKeepsRowsUntilListingArrives) {
+    view->browse(u"/Other/");
+    ASSERT_TRUE(drain());
+    holdWorker();
+    fs::remove(phone_root.file("/Other/a.jpg"));
+    phoneFile("/Other/b.jpg", pattern(300, 3));
+    phoneDir("/Other/Zoo");
+    view->refresh();
+    EXPECT_EQ(utf8(view->currentPath()), "/Other/");
+    EXPECT_EQ(names(files()), (strings{"a.jpg"}));
+    EXPECT_EQ(names(folders()), (strings{"Music", "Other", "  Sounds"}));
+    releaseWorker();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(names(files()), (strings{"b.jpg"}));
+    EXPECT_EQ(names(folders()), (strings{"Music", "Other", "  Sounds", "  Zoo"}));
+    OrvelFolderItem* file = row(files(), u"b.jpg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 300u);
+}
+
+// A refresh the user overtook by opening another folder changes neither pane.
+TEST_F(FolderViewListing, OvertakenRefreshFillsNothing) {
+    view->browse(u"/Other/");
+    ASSERT_TRUE(drain());
+    phoneDir("/Other/Zoo"); // would show if the refreshed listing were taken
+    holdWorker();
+    view->refresh();
+    view->browse(u"/Music/");
+    releaseWorker();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(utf8(view->currentPath()), "/Music/");
+    EXPECT_EQ(names(files()), (strings{"A.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names(folders()),
+              (strings{"Music", "  Alpha", "  beta", "  gamma", "Other", "  Sounds"}));
+}
+
 // The folder row is found ignoring case; the entries carry the path as it was asked for.
 TEST_F(FolderViewListing, FolderRowFoundIgnoringCase) {
     view->browse(u"/Other/");
@@ -154,6 +202,13 @@
     // The sub-folder row already shown stays as it was.
     EXPECT_EQ(paths(folders()), (strings{"/Music/", "/Other/", "/Other/Sounds/"}));
     EXPECT_EQ(paths(files()), (strings{"/OTHER/"}));
+    // A refresh asks for the same path again and finds the same row.
+    phoneFile("/Other/b.jpg", "b");
+    view->refresh();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(names(folders()), (strings{"Music", "Other", "  Sounds"}));
+    EXPECT_EQ(names(files()), (strings{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(paths(files()), (strings{"/OTHER/", "/OTHER/"}));
 }
 
 // Entries are taken only for the current path exactly, only with names that are one entry, and
@@ -183,6 +238,25 @@
     view->browseEntry(u"/OTHER/", u"late.txt", 0x20, 0, 1);
     view->browseEnd(u"/OTHER/");
     EXPECT_EQ(names(files()), (strings{"C:x", "new.txt"}));
+}
+
+// The folder above is listed, level by level up to the root.
+TEST_F(FolderViewListing, OpenParentListsTheFolderAbove) {
+    view->browse(u"/Other/");
+    ASSERT_TRUE(drain());
+    view->browse(u"/Other/Sounds/");
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(names(files()), (strings{"x.wav"}));
+    EXPECT_TRUE(view->openParent());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(utf8(view->currentPath()), "/Other/");
+    EXPECT_EQ(names(files()), (strings{"a.jpg"}));
+    EXPECT_EQ(names(folders()), (strings{"Music", "Other", "  Sounds"}));
+    EXPECT_TRUE(view->openParent());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(utf8(view->currentPath()), "/");
+    EXPECT_EQ(names(files()), (strings{"root.txt"}));
+    EXPECT_EQ(paths(files()), (strings{"/"}));
 }
 
 // The opener of a folder row folds its sub-folders away and back; nothing is listed.
